WAV files stored as G.711 A-law or mu-law (format tags 6 and 7) are refused today, although they are common for recorded speech and need only a fixed 8-bit to 16-bit expansion. The WAV loader should accept them when they hold one byte per sample, and play them as ordinary 16-bit PCM. Integer PCM files should read exactly as they do now.

After the chunks are found, `WavSoundLoader::parse` returns false for any `formatTag` other than `kFormatPcm`, so an A-law or mu-law file is rejected before its block alignment is considered. The script side registers the WAV loader and then the Ogg one, so such a file most likely ends up with no sound data. The encoding itself is simple: every stored byte expands independently to one 16-bit sample, with no decoder state. Seeking therefore stays as easy as it is for PCM.

One option is to expand the whole data chunk at load time and give the reader a new memory buffer. That costs twice the size of the data, and the reader's `file_` would then hold headerless samples instead of the real WAV file. I prefer to expand inside `WavSoundData::read`. `position_` and `blockAlign` keep counting stored bytes, so the calculation of `left` remains correct, and the read offset is still `dataOffset + position_`. Only `bitsPerSample` has to describe the output, so `parse` sets it to 16 for these two tags. `WavSoundInfo` needs no new field, because `formatTag` already tells `read` what to do.

`read` has to halve the request, because each stored byte produces two output bytes. I can avoid a temporary buffer by loading the n stored bytes at offset n of the destination and expanding forward from the start. Sample i writes bytes 2i and 2i+1, while its source is at n+i. The write never passes the source being consumed, and on the last sample it only reaches a byte that has already been read. An odd `byteCount` leaves its last byte unused, and the return value must be the number of output bytes, not stored bytes.

Take a mono mu-law file with `blockAlign` 1 and data bytes FF 00. At present `parse` returns false at the format check. With the change it reports 16 bits, and a 4-byte `read` consumes both stored bytes, writes the samples 0 and -32124 as 00 00 84 82, and returns 4. In A-law, the byte D5 becomes 8 and 2A becomes -32256. For PCM, `read` still passes the caller's destination and the count, capped at `left`, through and returns the stored byte count.

The block alignment check needs care. A companded header that describes 16-bit stored samples is inconsistent and should still be refused, whereas 16-bit PCM stays valid. Tests should pin down the sample values above, an odd `byteCount`, a `read` that continues after a seek, and the refusal of a mono A-law header with `blockAlign` 2. They should also check that tags such as 2 and 3 are still refused. The comment in the header that describes the loader as integer PCM only probably deserves a follow-up.

@@ -80,7 +80,28 @@
 }
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// G.711 stores each 16-bit sample as one byte: a sign, a 3-bit exponent and a 4-bit mantissa.
+bool isCompanded(uint16_t formatTag) {
+    return formatTag == kFormatALaw || formatTag == kFormatMuLaw;
+}
+
+int16_t expandALaw(uint8_t code) {
+    code ^= 0x55;
+    int exponent = (code >> 4) & 7;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    if (exponent) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return int16_t(code & 0x80 ? magnitude : -magnitude);
+}
+
+int16_t expandMuLaw(uint8_t code) {
+    code = uint8_t(~code);
+    int magnitude = ((((code & 0x0F) << 3) + 0x84) << ((code >> 4) & 7)) - 0x84;
+    return int16_t(code & 0x80 ? -magnitude : magnitude);
+}
 
 } // namespace
 
@@ -128,7 +149,9 @@
         pos = body + uint64_t(chunkSize) + (chunkSize & 1); // chunks are padded to even sizes
     }
     if (!haveFormat || !haveData) return false;
-    if (info.formatTag != kFormatPcm || info.channels == 0 || info.samplesPerSecond == 0)
+    bool companded = isCompanded(info.formatTag);
+    if ((info.formatTag != kFormatPcm && !companded) || info.channels == 0 ||
+        info.samplesPerSecond == 0)
         return false;
     // Bits per sample follow from the block alignment; it must describe 8- or 16-bit samples.
     uint32_t bits = uint32_t(info.blockAlign / info.channels) * 8;
@@ -136,7 +159,9 @@
     // blockAlign 4 gives 16 bits, and 4 == 2*2 passes. blockAlign 3 with 2 channels gives 8 bits,
     // and 3 != 2 is refused.
     if ((bits != 8 && bits != 16) || info.blockAlign != info.channels * (bits / 8)) return false;
-    info.bitsPerSample = uint16_t(bits);
+    // A-law and mu-law store 8 bits but are read as 16; blockAlign still counts stored bytes.
+    if (companded && bits != 8) return false;
+    info.bitsPerSample = uint16_t(companded ? 16 : bits);
     return true;
 }
 
@@ -172,10 +197,21 @@
     if (!destination) return 0;
     // Whole frames only, so a reader never ends in the middle of one.
     uint32_t left = (info_->dataSize / frameBytes()) * frameBytes() - position_;
-    uint32_t n = std::min(byteCount, left);
-    n = file_->read(destination, info_->dataOffset + position_, n);
+    bool companded = isCompanded(info_->formatTag);
+    uint32_t n = std::min(companded ? byteCount / 2 : byteCount, left);
+    auto* out = static_cast<uint8_t*>(destination);
+    // Companded bytes go to offset n, so expanding forward never overwrites an unread one.
+    const uint8_t* stored = out + n;
+    n = file_->read(companded ? out + n : out, info_->dataOffset + position_, n);
     position_ += n;
-    return n;
+    if (!companded) return n;
+    for (uint32_t i = 0; i < n; ++i) {
+        bool aLaw = info_->formatTag == kFormatALaw;
+        uint16_t sample = uint16_t(aLaw ? expandALaw(stored[i]) : expandMuLaw(stored[i]));
+        out[2 * i] = uint8_t(sample);
+        out[2 * i + 1] = uint8_t(sample >> 8);
+    }
+    return n * 2;
 }
 
 SoundDataPtr WavSoundData::reopen() {
